The input tests leave several promises of the keyboard and mouse handle unchecked. A stop is tried only before the first character, so one that comes part-way, before Return or while a spare key is mapped could go wrong unseen. The tests should also pin down that closing a handle releases the modifiers it still holds, that the person's held key stays down, that text with a line break or control character is refused whole, that a character outside the layout arrives under other groups and locks, and that no click goes once the pointer was moved away.

The stop check at the end of the spare-key test uses a callback that returns `fail("stopped")` on its very first call. It types "abc" with `AfterText::Return`, expects "typing stopped after 0 of 3 characters: stopped", and then expects no events at all. That proves a stop before anything is typed, which is the easiest case, because nothing has been pressed yet and no count has to be right.

The cases that matter more to a person are the later ones. If someone interrupts typing after two letters, the message should say two, the window should hold exactly those two letters, and Return should not follow. With a callback that never lets the first key go, a wrong count or a stray Return after a late stop would pass unnoticed.

I turn that single check into a small table in which each row gives the text, the ask at which the callback begins to refuse, the expected error and the expected key events. The first row is the present case: "abc" refused at ask 1, error "typing stopped after 0 of 3 characters: stopped", no events. Nothing the present check demands is lost, including the final look that no key is down, which now runs after every row.

The second row refuses "abc" at ask 3. The present lines have no such input. The new ones expect "typing stopped after 2 of 3 characters: stopped" and press and release events for a and b only. The third row refuses "ab" at ask 3, where the whole text is typed and only Return is left, so the error reads "typing stopped after 2 of 2 characters, before Return: stopped" with the same four events. The link between the third ask and two typed characters is probably already relied on by the other typing tests, which trigger events at that same ask.

The callback compares with `>=` rather than `==`. Once it refuses it goes on refusing, as a withdrawn permission does. If the typing code asked again after a refusal, a callback that relented would make the test describe a situation that real callers do not produce.

A stop while a spare key is mapped deserves its own test, because the cleanup there concerns the whole keyboard and not just one window. The input header promises that the mapping is put back when the handle closes. The present lines check `has_no_symbol` after typing that ran to its end, and a leftover mapping after an interrupted call would stay on the person's keyboard.

For that test I type "x\u4e2dx" and let the callback refuse as soon as some key carries the symbol of U+4E2D. I avoid counting asks here, because typing through a spare key involves waits in which the callback is probably asked a varying number of times. For the same reason I check only that the error ends with "characters: stopped", not the number in it. After the handle closes, the symbol must be on no key again and every key must be up.

The question whether the symbol is mapped goes through a fresh `OtherClient` each time. Xlib keeps a client-side copy of the keyboard mapping, so a long-lived connection could answer from an old copy. A new connection reads the mapping of that moment, and a few extra connections cost little in a test. I use a CJK character instead of the euro sign because U+4E2D has only the Unicode form of its keysym, 0x01004E2D, whereas the euro sign also has a legacy one.

Closing a handle with modifiers still down is the other cleanup path. The new test presses `NamedKey::Command` and `NamedKey::Shift`, sees `press:Control_L` and `press:Shift_L` reach the window, and confirms both keys are down before the handle goes out of scope. Then it expects both releases. Their order is not promised anywhere I know of, so the test sorts them before comparing, which keeps it from failing over a harmless difference. I keep the pressed keys to modifiers so that autorepeat cannot add events.

The test for held keys lets go of the person's key with `other.key(c.key, false)` without first looking whether it was still down. If our handle had released that key on closing, the harm would show only indirectly, through the events the window received. A direct look with `is_down` right before the person lets go states the requirement plainly. It needs `XQueryKeymap` and the key's code, and it fits in `OtherClient` beside `has_key`.

Refused text is the next gap. The header says a text holding a control character or a line break is not typed at all, since the only Return typing may press is the one asked for after the text. The new test tries a newline, a carriage return, a tab, an escape and U+2028. For "ls\nrm" the call must fail and the window must read as empty. It passes `AfterText::Return`, so an implementation that dropped the text but still pressed Return would also be caught. I leave the wording of the refusal unchecked because I have no certain text for it.

The table of layout groups and locks ends with "level 3 and Caps Lock locked", and its neighbouring rows hold only text such as "Echo Test". Each of those letters has a key somewhere in the layout. I add three rows with U+4E2D among ordinary letters: "z\u4e2dy" in the second group, "Z\u4e2dy" under Caps Lock, and "test \u4e2d" with level 3 locked. They use the same comparison as the other rows, the text followed by a carriage return, so the surrounding loop needs no change.

Finally, a click is promised only while the pointer is where the handle moved it. The new test moves to (50, 60), and in one round another client warps the pointer to (200, 200) before `click_left`. Both points lie inside the same 300 by 300 window, so the refusal cannot come from another window being there. That round must fail with no click arriving, and the other round must give exactly one "<click>". Each round opens its own handle, so a refusal in the first cannot influence the second.

I considered folding the pointer round into the existing click table, but its rows compare the complete error sentence, and I would have to guess that sentence. A separate test that checks success and arrival is honest about what is known. The same reasoning applies to the refused texts. None of this touches the program itself, and the only additions to shared test code are the two small `OtherClient` helpers, `is_down` and `move_pointer`.

@@ -148,15 +148,35 @@
   EXPECT_TRUE(observer.has_no_symbol(static_cast<KeyCode>(spare)));
   EXPECT_TRUE(observer.all_keys_up());
 
-  // A stop between characters ends the typing; nothing stays pressed.
-  auto handle = input.open();
-  ASSERT_TRUE(handle);
-  const support::MayGoOn stop = [] { return fail("stopped"); };
-  EXPECT_EQ((*handle)->type_into_focus("abc", AfterText::Return, stop).error(),
-            "typing stopped after 0 of 3 characters: stopped");
-  handle->reset();
-  EXPECT_TRUE(observer.events().empty());
-  EXPECT_TRUE(observer.all_keys_up());
+  // A stop ends the typing before the first character, between two, or with
+  // the text typed and Return still to come: the window has what went before
+  // it, and nothing stays pressed.
+  struct Stop {
+    std::string text;
+    int at_ask;
+    std::string error;
+    std::vector<std::string> arrived;
+  };
+  const std::vector<Stop> stops = {
+      {"abc", 1, "typing stopped after 0 of 3 characters: stopped", {}},
+      {"abc", 3, "typing stopped after 2 of 3 characters: stopped",
+       {"press:a", "release:a", "press:b", "release:b"}},
+      {"ab", 3, "typing stopped after 2 of 2 characters, before Return: stopped",
+       {"press:a", "release:a", "press:b", "release:b"}},
+  };
+  for (const auto& s : stops) {
+    auto handle = input.open();
+    ASSERT_TRUE(handle) << handle.error();
+    int asked = 0;
+    const support::MayGoOn stop = [&]() -> Status {
+      if (++asked >= s.at_ask) return fail("stopped");
+      return {};
+    };
+    EXPECT_EQ((*handle)->type_into_focus(s.text, AfterText::Return, stop).error(), s.error);
+    handle->reset();
+    EXPECT_EQ(observer.events(), s.arrived) << s.error;
+    EXPECT_TRUE(observer.all_keys_up()) << s.error;
+  }
 }
 
 // The focus moves to another window part-way (right when typing asks
@@ -237,6 +257,18 @@
     XSync(d_, False);
   }
   bool has_key(KeySym sym) { return XKeysymToKeycode(d_, sym) != 0; }
+  // Whether the key is down, whoever pressed it.
+  bool is_down(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d_, sym);
+    char keys[32];
+    XQueryKeymap(d_, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+  // The person moves the mouse.
+  void move_pointer(int x, int y) {
+    XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, x, y);
+    XSync(d_, False);
+  }
   void no_repeat() {
     XAutoRepeatOff(d_);
     XSync(d_, False);
@@ -357,10 +389,61 @@
       }
       EXPECT_EQ(arrived, expected) << label;
       EXPECT_EQ(other.presses(), 0) << label;
-      if (c.event == Event::Holds) other.key(c.key, false);
+      if (c.event == Event::Holds) {
+        EXPECT_TRUE(other.is_down(c.key)) << label << ": the person's key is theirs";
+        other.key(c.key, false);
+      }
       if (c.event == Event::Grab) other.ungrab_keyboard();
     }
   }
+}
+
+// A handle closed in the middle of a chord lets go of the keys it still
+// holds, in whatever order.
+TEST(InputServiceTest, AClosedHandleLetsGoOfItsKeys) {
+  test::XServer server("800x600x24");
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  XTestInput input(x11::Options{server.display(), 1.0});
+  Observer window(server.display());
+  OtherClient other(server.display());
+  ASSERT_TRUE(window.ok() && other.ok());
+  {
+    auto handle = input.open();
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE((*handle)->press(NamedKey::Command));
+    ASSERT_TRUE((*handle)->press(NamedKey::Shift));
+    EXPECT_EQ(window.events(), (std::vector<std::string>{"press:Control_L", "press:Shift_L"}));
+    EXPECT_TRUE(other.is_down(XK_Control_L) && other.is_down(XK_Shift_L));
+  }
+  auto released = window.events();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"release:Control_L", "release:Shift_L"}));
+  EXPECT_TRUE(window.all_keys_up());
+}
+
+// Typing stopped while a spare key is mapped for a character: the mapping
+// is put back as it is after typing that ran to its end.
+TEST(InputServiceTest, AStopPutsTheMappingOfASpareKeyBack) {
+  test::XServer server("800x600x24");
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  XTestInput input(x11::Options{server.display(), 1.0});
+  Observer window(server.display());
+  ASSERT_TRUE(window.ok());
+  // Asked on a new connection each time, which reads the mapping of the moment.
+  const auto mapped = [&] { return OtherClient(server.display()).has_key(0x01004E2D); };
+  ASSERT_FALSE(mapped());
+  auto handle = input.open();
+  ASSERT_TRUE(handle) << handle.error();
+  const support::MayGoOn stop_once_mapped = [&]() -> Status {
+    if (mapped()) return fail("stopped");
+    return {};
+  };
+  const auto typed = (*handle)->type_into_focus("x\u4e2dx", AfterText::Return, stop_once_mapped);
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(typed.error().ends_with("characters: stopped")) << typed.error();
+  handle->reset();
+  EXPECT_FALSE(mapped());
+  EXPECT_TRUE(window.all_keys_up());
 }
 
 KeyTarget into(std::uint32_t window, std::optional<std::int32_t> maker = std::nullopt,
@@ -666,6 +749,10 @@
       {"Caps Lock in the second group", 1, LockMask, "Echo Hello"},
       {"level 3 locked", 0, level3, "echo test"},
       {"level 3 and Caps Lock locked", 0, level3 | LockMask, "Echo Test"},
+      // A character that no key has, among letters that have one.
+      {"the second group, a character of no key", 1, 0, "z\u4e2dy"},
+      {"Caps Lock, a character of no key", 0, LockMask, "Z\u4e2dy"},
+      {"level 3 locked, a character of no key", 0, level3, "test \u4e2d"},
   };
   for (const auto& c : cases) {
     keyboard.clear();
@@ -678,6 +765,23 @@
     EXPECT_TRUE(typed) << c.label << ": " << typed.error();
     // Read while the keys typed through keep their mapping.
     EXPECT_EQ(window.text(), c.text + "\r") << c.label;
+  }
+}
+
+// A text holding a line break or a control character is refused whole:
+// neither the characters before it nor the Return meant to follow go.
+TEST(InputServiceTest, ATextWithAControlCharacterIsNotTypedAtAll) {
+  test::XServer server("800x600x24");
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  XTestInput input(x11::Options{server.display(), 1.0});
+  TextWindow window(server.display());
+  ASSERT_TRUE(window.ok());
+  for (const std::string text : {"ls\nrm", "a\rb", "a\tb", "ab\x1b", "a\u2028b"}) {
+    auto handle = input.open();
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_FALSE((*handle)->type_into_focus(text, AfterText::Return, {})) << testing::PrintToString(text);
+    handle->reset();
+    EXPECT_EQ(window.text(), "") << testing::PrintToString(text);
   }
 }
 
@@ -825,6 +929,27 @@
   EXPECT_EQ(left.text(), "ab");
   EXPECT_EQ(right.text(), "");
   XCloseDisplay(d);
+}
+
+// The person moves the mouse after the pointer was put on its point: no
+// click goes, though the same window is under the pointer still.
+TEST(InputServiceTest, NoClickOnceThePointerLeftItsPoint) {
+  test::XServer server("800x600x24");
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  XTestInput input(x11::Options{server.display(), 1.0});
+  TextWindow window(server.display());
+  OtherClient person(server.display());
+  ASSERT_TRUE(window.ok() && person.ok());
+  for (const bool moved : {true, false}) {
+    auto handle = input.open();
+    ASSERT_TRUE(handle) << handle.error();
+    (*handle)->direct_keys(into(window.id()));
+    ASSERT_TRUE((*handle)->move_to(50, 60));
+    if (moved) person.move_pointer(200, 200);
+    EXPECT_EQ((*handle)->click_left().ok(), !moved);
+    handle->reset();
+    EXPECT_EQ(window.text(), moved ? "" : "<click>");
+  }
 }
 
 // A click goes onto the window allowed, and nowhere while another window
